The option reset tests compare the options with the bytes they held when the test binary was loaded. Apart from a few spot checks, such as 20 for `opt_blocks`, no value is compared with the default given in the option list. An option that starts with a wrong value and is reset to that same value therefore passes.

The tests should check every option against its listed default, both at program start and after a reset. A failure should show the value found and the value expected, comparing text options by their characters. The existing byte checks must stay.

The present tests take a snapshot of the option bytes in `at_start` as the binary is loaded, and `changed_options` names the options whose bytes differ from that snapshot. This answers whether a reset brings the options back to where they began. It does not answer whether they began in the right place, because the reference is the program's own memory and not the default written in the option list.

The first test partly closes that gap by hand after its reset. It expects "archive0=" in `opt_archive_key`, a null first entry in `opt_archive_names`, `HT_XVESK` in `hdrtype` and 20 in `opt_blocks`. The list has other defaults that are not zero, for example -1 for `opt_dump_level`, "/etc/tardumps" for `opt_dumpdates_path` and 1 for `opt_count_unmatched`, and these spot checks do not cover them. I could add more lines of that kind, but each would repeat a value from the list, and a new row would again depend on someone remembering to add one.

The list can be expanded again inside a function, because `optlist.h` has no include guard on purpose and expects its includer to define `OPTION`. The new `off_default` does this. For each row it declares a local `listed` of the row's type, initialised with the row's default, and compares it with the option itself. A new option is covered as soon as it has a row, provided that its type is one that `shown` accepts. A new type without a suitable overload probably fails to compile, which is a good moment to decide how it should be compared.

The comparison cannot use bytes as the snapshot does. A text option is a pointer, and a string literal written in the tests may have a different address from the equal literal in the engine. I therefore convert both sides to text with `shown` and compare the text, which also gives me the failure message. Strings are put in quotes, so that a null pointer, shown as `null`, cannot be confused with a string that spells null. The stream option is only distinguished as null or not null, which is enough because its default is null.

`opt_archive_names` needs its own overload. Printing all 100 entries would bury the one that matters, so `shown` lists only the entries that are not null, each with its index, and an empty array appears as `{ }`. A leftover name in the last entry is then as easy to find as one in the first. The key text is a `char` array and goes through the `const char *` overload. That overload reads only up to the terminator, so the byte comparison remains the check that covers the whole array.

Suppose `opt_count_unmatched` started as 0 and the reset also wrote 0, although its row says 1. Under the present lines the bytes after the reset equal the bytes at the start, `changed_options` returns an empty vector, and the tests pass. With the new check, `off_default` returns "opt_count_unmatched is 0, listed as 1", both for the state at load and after the reset. The engine probably defines and resets its variables from the same list, so I expect no such mismatch today. The purpose is to notice if the two ever drift apart.

The value at program start has to be recorded before any test runs, so I call `off_default` in a constant next to `at_start` and let a small test expect it to be empty. If the comparison ran inside the test body instead, an earlier reset could already have repaired a wrong starting value. The options are plain variables with simple defaults, so they are probably initialised before this dynamic initialisation happens, and the existing snapshot relies on the same thing.

Reading text through pointers brings one danger. The spoiling test fills every option with 0xA5, and following such a pointer would probably crash the binary. `off_default` must therefore run only once the pointers are known to be good. In that test I turn the byte check after the reset into an `ASSERT_EQ`, so a pointer that stayed spoiled stops the test with its name before its text is read. The comment on `off_default` states the same restriction.

The comparison deserves a test of its own, because a function that always returned an empty vector would make all the new checks pass. I set the last archive name to "last.tar", `opt_blocks` to 10 and `opt_label` to "vol", and expect exactly three lines in list order, among them "opt_blocks is 10, listed as 20". In the same test `opt_dumpdates_path` points at a separate copy of "/etc/tardumps", and it must not appear. That pins down comparison by characters, where the snapshot would see a different pointer.

That test resets the options before it starts, since its expected vector is exact and a leftover from elsewhere would add a line. It also resets them at the end, before the local string behind `opt_dumpdates_path` is destroyed. The hand-written spot checks stay next to the new call, because they hold fixed values that do not come from the list, and so they would still notice an accidental change to those defaults in the list itself.

@@ -1,5 +1,7 @@
 // The option state put back to its defaults: what the command lines and the
 // common checks change, every option, arrays and the Solaris switches too.
+// The options are held against their bytes at the start of the program and
+// against the defaults that the option list gives.
 #include "engine/state/options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,22 @@
 #include "tests/harness/harness.h"
 
 namespace {
+
+// The value of an option as text, for comparing and for messages: a text in
+// quotes, of the array of names the entries in use with their index.
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(int64_t number) { return std::to_string(number); }
+std::string shown(uint64_t number) { return std::to_string(number); }
+std::string shown(FILE *stream) { return stream == nullptr ? "null" : "a stream"; }
+std::string shown(const char *text) { return text == nullptr ? "null" : "\"" + std::string(text) + "\""; }
+std::string shown(const archive_name_list &names)
+{
+    std::string out = "{";
+    for (int i = 0; i < MAX_ARCHIVE_NAMES; i++)
+        if (names[i] != nullptr)
+            out += " " + std::to_string(i) + ":" + shown(names[i]);
+    return out + " }";
+}
 
 struct option_bytes {
     const char *name;
@@ -34,9 +52,26 @@
     return out;
 }
 
+// The options whose value is not the default of their row in the list, each
+// with both values. Reads the texts the options point to: not for spoiled ones.
+std::vector<std::string> off_default()
+{
+    std::vector<std::string> out;
+#define OPTION(type, name, value)                                                       \
+    {                                                                                   \
+        type listed = value;                                                            \
+        if (shown(name) != shown(listed))                                               \
+            out.push_back(#name " is " + shown(name) + ", listed as " + shown(listed)); \
+    }
+#include "engine/state/optlist.h"
+#undef OPTION
+    return out;
+}
+
 // Taken as the binary is loaded, before any test or reset ran: the options
-// as a program starts with them.
+// as a program starts with them, and those not at their default even then.
 const std::vector<std::string> at_start = option_contents();
+const std::vector<std::string> off_default_at_start = off_default();
 
 // The names of the options whose bytes differ from those at the start.
 std::vector<std::string> changed_options()
@@ -49,6 +84,11 @@
 }
 
 }  // namespace
+
+TEST(ResetOptions, AProgramStartsWithTheListedDefaults)
+{
+    EXPECT_EQ(off_default_at_start, std::vector<std::string>{});
+}
 
 TEST(ResetOptions, PutsBackWhatTheCommandLineAndTheChecksChanged)
 {
@@ -79,10 +119,30 @@
         EXPECT_NE(std::find(changed.begin(), changed.end(), name), changed.end()) << name;
     reset_options();
     EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    EXPECT_EQ(off_default(), std::vector<std::string>{});
     EXPECT_STREQ(opt_archive_key, "archive0=");
     EXPECT_EQ(opt_archive_names[0], nullptr);
     EXPECT_EQ(hdrtype, HT_XVESK);
     EXPECT_EQ(opt_blocks, 20);
+}
+
+TEST(ResetOptions, OptionsAreHeldAgainstTheListByValue)
+{
+    reset_options();
+    // The default path in other memory is still the default.
+    std::string same_path = "/etc/tardumps";
+    opt_dumpdates_path = same_path.c_str();
+    opt_archive_names[MAX_ARCHIVE_NAMES - 1] = "last.tar";
+    opt_blocks = 10;
+    opt_label = "vol";
+    const std::vector<std::string> expected = {
+        "opt_archive_names is { 99:\"last.tar\" }, listed as { }",
+        "opt_blocks is 10, listed as 20",
+        "opt_label is \"vol\", listed as null",
+    };
+    EXPECT_EQ(off_default(), expected);
+    reset_options();
+    EXPECT_EQ(off_default(), std::vector<std::string>{});
 }
 
 TEST(ResetOptions, EveryByteOfEveryOptionGoesBack)
@@ -92,5 +152,7 @@
         memset(o.at, 0xA5, o.size);
     EXPECT_EQ(changed_options().size(), std::size(every_option));
     reset_options();
-    EXPECT_EQ(changed_options(), std::vector<std::string>{});
+    // No pointer may still be spoiled when the texts are read.
+    ASSERT_EQ(changed_options(), std::vector<std::string>{});
+    EXPECT_EQ(off_default(), std::vector<std::string>{});
 }
